When a control's description becomes empty, screen readers should find no description on it. Today the empty text stays behind as an annotation that answers in place of Windows, and an empty description even loads COM for a control that has nothing to say. Annotations can also outlive the accessibility object: whatever was not forgotten by then stays on its window with nobody left to remove it. Please make the annotations go when the description is emptied and when the object is destroyed. An empty name should still be passed on as it is now.

set_description treats every text alike. It stores the text in descriptions_, asks services() for the interface, and passes the string to SetHwndPropStr. That is right for a real description, but an empty one goes the same way. The control then has a map entry holding an empty string, and Windows has an annotation whose value is an empty string. An annotation overrides what the control's own accessible object would answer, so "no description" has become "a description that says nothing".

This is an ordinary case in the program. The window controller's interface says that an empty note takes a field's mark away, and form_marks.cpp passes its text straight to set_description. So a field that was read only in part, and is then corrected, probably ends with an empty string here. That is the moment when the annotation should go. Until forget runs, however, nothing in this class calls ClearHwndProps.

The second cost is in services(). Its comment says that COM is loaded with the first window that has something to annotate, because starting without it is faster. An empty description is nothing to annotate, yet set_description calls services() for it and so can be the call that loads ole32.dll and creates the object. If I handle the empty case before asking services(), the code keeps the promise of that comment.

The destructor has a related gap. It releases services_ and leaves CoUninitialize for afterwards, but it never looks at names_ or descriptions_. form.cpp forgets its items, so in the usual course little or nothing is left by then. Still, any control that is left keeps its annotations while the only object that knows about them disappears. The destructor can call forget for each remaining key while services_ is still valid, so it needs no second clearing routine. forget erases the key from both maps, so a loop that runs until each map is empty must end. This has to happen before Release, because afterwards there is no interface to call.

I considered treating an empty name in the same way, and decided against it. The header explains why names are set at all: Windows would guess a field's name from the label before it, and the tab order makes that guess wrong. Clearing an empty name would invite exactly that guess. A result's name is its whole text, which is empty before the first calculation, so an empty name is a legitimate value that a caller passes on purpose. An empty description has no such guess to hold off. The two setters therefore differ deliberately, and the comment at the top of the file should say so, since its present account of the setters would no longer hold for empty descriptions.

For clearing I want one helper that takes the interface, the control and two flags for the name and the description, and builds the property list from them. forget currently sends both properties whenever either map had an entry. With the helper, it sends only those that were recorded, and set_description can clear the description without touching the name. The two erasures in forget become separate statements, so both always run, and the remark about + and || is no longer needed. A small helper for setting goes beside it, so that the OBJID_CLIENT cast is written once.

In the empty branch I read services_ directly, as forget already does. If an entry existed, an earlier set_description had already called services(), so the pointer holds the final outcome, whether that is an interface or nullptr. If no entry existed, there is nothing to clear and no reason to load anything. So the branch calls Windows only when the erase removed something and services_ is not null.

Take a control with no description and the call set_description(control, L""). Under the present code, descriptions_ gains an entry with an empty string, services() may load COM, and SetHwndPropStr receives an empty string. Under the new code, erase returns 0 and the function returns without calling services(). Now take a control whose description is L"Прочитано как 2" and is then set to L"". The present code overwrites the annotation with an empty string. The new code removes the entry and calls ClearHwndProps with a count of 1, for PROPID_ACC_DESCRIPTION, so the name annotation stays.

Callers that read texts back see no difference. description() returns an empty string for a missing entry, which is what it returns today for a stored empty one. Non-empty texts take the same route as before: the map first, then services(), then SetHwndPropStr. Without COM the maps still change in the same way. In the destructor, a handle whose window is already gone probably just makes ClearHwndProps fail, and its result is ignored here as it is in forget today.

A test should pin down that setting a description and then emptying it makes description() return an empty string while name() keeps its text, and that a later non-empty description is read back again. Where available() is true, a stronger test would ask the control's accessible object after the emptying and expect no annotated description. It could also destroy an accessibility object while its control still lives, and check that the control's own name is back.

@@ -1,9 +1,12 @@
 /*
  * Keeps each control's name and description in two maps and, where COM can be had, passes them on
  * as oleacc annotations. The setters write the map first and then ask services(), which loads COM
- * on its first call and remembers the outcome. Reading back uses the maps alone, so it gives the
- * same answer without COM. A control has to be forgotten before its window goes, because Windows
- * can reuse the handle value.
+ * on its first call and remembers the outcome. An empty description is the exception: it means that
+ * the control has none, so its map entry and its annotation are taken away, and COM is not loaded
+ * for it. An empty name is kept and passed on, because Windows might otherwise guess a name from
+ * the label before the control. Reading back uses the maps alone, so it gives the same answer
+ * without COM. A control has to be forgotten before its window goes, because Windows can reuse the
+ * handle value; the destructor forgets the controls that are left.
  */
 #include "accessibility.h"
 
@@ -26,9 +29,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// OBJID_CLIENT is a LONG, but the annotation calls take the object as a DWORD.
+constexpr DWORD client_object = static_cast<DWORD>(OBJID_CLIENT);
+
+void annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property, const std::wstring& text) {
+    services.SetHwndPropStr(control, client_object, CHILDID_SELF, property, text.c_str());
+}
+
+// Takes the chosen annotations off a control, so that Windows answers for it again. Setting an
+// empty text would not do that: the empty text would be the answer.
+void clear_annotations(IAccPropServices& services, HWND control, bool name, bool description) {
+    MSAAPROPID props[2] = {};
+    int count = 0;
+    if (name) props[count++] = PROPID_ACC_NAME;
+    if (description) props[count++] = PROPID_ACC_DESCRIPTION;
+    if (count > 0) services.ClearHwndProps(control, client_object, CHILDID_SELF, props, count);
+}
+
 }  // namespace
 
 accessibility::~accessibility() {
+    // Annotations still in place would stay on their windows with nobody left to clear them. Each
+    // call takes its control out of both maps, so the loops end.
+    while (!names_.empty()) forget(names_.begin()->first);
+    while (!descriptions_.empty()) forget(descriptions_.begin()->first);
     // The interface has to go before CoUninitialize, which may unload the server behind it.
     if (services_ != nullptr) services_->Release();
     if (joined_com_)
@@ -36,7 +60,8 @@
 }
 
 // COM is loaded with the first window that has something to annotate: the
-// start window has nothing, and starts sooner without it.
+// start window has nothing, and starts sooner without it. Clearing does not
+// come here: before COM is loaded there is no annotation to clear.
 IAccPropServices* accessibility::services() {
     if (tried_) return services_;
     // Set before the attempt, so a failure is remembered too and later calls return nullptr at
@@ -60,24 +85,26 @@
 void accessibility::set_name(HWND control, const std::wstring& name) {
     names_[control] = name;
     if (IAccPropServices* s = services())
-        s->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+        annotate(*s, control, PROPID_ACC_NAME, name);
 }
 
 void accessibility::set_description(HWND control, const std::wstring& description) {
+    if (description.empty()) {
+        // Reads services_ directly: a description that was set has already asked services().
+        const bool described = descriptions_.erase(control) > 0;
+        if (described && services_ != nullptr) clear_annotations(*services_, control, false, true);
+        return;
+    }
     descriptions_[control] = description;
     if (IAccPropServices* s = services())
-        s->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                          description.c_str());
+        annotate(*s, control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void accessibility::forget(HWND control) {
-    // With + both erasures run; || would skip the second after a hit and leave the description
-    // behind.
-    const bool annotated = names_.erase(control) + descriptions_.erase(control) > 0;
+    const bool named = names_.erase(control) > 0;
+    const bool described = descriptions_.erase(control) > 0;
     // Reads services_ directly, so that forgetting a control does not load COM.
-    if (!annotated || services_ == nullptr) return;
-    MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-    services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
+    if (services_ != nullptr) clear_annotations(*services_, control, named, described);
 }
 
 std::wstring accessibility::name(HWND control) const {
